The gui-shot tests leave part of what a shot promises its caller unchecked. Nothing looks at the pixels a caller can ask for, at whether a caller's own work folder and the files in it survive, or at whether a failed shot gives a reason. Tools that use these results could break unnoticed, so the tests should cover all three, both for a missing and for an existing work folder.

The showcase test calls `RenderGuiShot` with `nullptr` for the pixels and `\shot` below the test's folder as the work folder. Afterwards it checks that the program folder is put back and looks at the saved PNG. The declaration promises more than that: a given `pixels` vector receives the picture as 0xAARRGGBB rows, a given work folder is made when missing and left in place, and a failure puts its reason in `error`. If the pixels came back empty or with red and blue swapped, the present lines would still pass, because they read the file alone.

I check the pixels inside the showcase test and do not draw the showcase again just for them. That test already decodes the PNG, so the saved file is a ready reference for the picture in memory. The sizes are asserted equal first, which keeps the comparison loop from reading past the end of a short vector. After that I count the differing pixels and expect zero, since one `EXPECT_EQ` per pixel could flood the output with 1024 x 768 failures. The count also tells a small local difference from a completely wrong picture.

The comparison masks both words with 0xFFFFFF. The declaration gives the channel order but does not say that the canvas's alpha reaches the file unchanged, so I do not pin alpha. For example, 0xFF336699 in the file against 0x00336699 in memory adds 0 to the count, while 0xFF336699 against 0xFF996633 adds 1 and fails the test. With the present call there is no second word to compare, so the swapped colour goes unseen. PNG is lossless, so exact equality of the colour bits is the right expectation and no tolerance is needed.

The work folder has two starting states. In the showcase test `\shot` is not created by the test beforehand, so an `is_directory` check after the shot pins both that it is made and that it stays. For the other state I add a separate test that creates `work` itself and puts a three-byte `kept.txt` in it. After a successful shot it expects the bytes 1, 2, 3 back. A shot that cleared the folder first, or removed it afterwards, would fail there. This test passes `nullptr` for the pixels, so a direct call without them is still exercised now that the showcase test asks for them.

The same new test then asks for a layout file that does not exist. I clear `error` before that call, so that any text found afterwards belongs to this failure, and I expect `false` together with a non-empty reason. I do not compare the wording, because the declaration promises a reason but no particular text, and a better message should not break the test. All new files lie below the fixture's folder, which is removed with its contents when the test ends, so no extra cleanup is needed.

@@ -62,12 +62,20 @@
 TEST_F(GuiShot, TheShowcaseShowsEveryControlWhereItsLayoutPutsIt) {
   const std::string out = Os::ExecutableDirectory() + "\\GuiShowcase.png";
   std::string error;
-  ASSERT_TRUE(GameTools::RenderGuiShot(out, "", &error, nullptr, folder_.Path() + "\\shot")) << error;
+  std::vector<uint32_t> handed;
+  ASSERT_TRUE(GameTools::RenderGuiShot(out, "", &error, &handed, folder_.Path() + "\\shot")) << error;
   EXPECT_EQ(GetExePath(), folder_.Path()) << "the program folder is put back";
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.System("shot"))) << "the work folder is made and stays";
   uint32_t w = 0, h = 0;
   const std::vector<uint32_t> px = DecodePng(out, w, h);
   ASSERT_EQ(w, 1024u);
   ASSERT_EQ(h, 768u);
+  // The picture handed to the caller is the saved one (colours; not alpha).
+  ASSERT_EQ(handed.size(), px.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    differing += (handed[i] & 0xFFFFFFu) != (px[i] & 0xFFFFFFu) ? 1 : 0;
+  EXPECT_EQ(differing, 0u) << "pixels unlike the saved file's";
   auto at = [&](int x, int y) { return px[size_t(y) * w + x] & 0xFFFFFFu; };
   for (const GameTools::ShowcaseSpot& spot : GameTools::ShowcaseSpots()) {
     const uint32_t want = CentreColour(spot.imageId) & 0xFFFFFFu;
@@ -140,4 +148,23 @@
     unsetenv("TMPDIR");
 }
 
+TEST_F(GuiShot, AWorkFolderOfOnesOwnIsKeptAndAFailureHasItsReason) {
+  // The work folder is there already and holds a file of the caller's.
+  const std::filesystem::path work = folder_.System("work");
+  std::filesystem::create_directories(work);
+  const std::string kept = (work / "kept.txt").string();
+  const std::vector<uint8_t> content = {1, 2, 3};
+  GameTools::WriteAllBytes(kept, content);
+  const std::string out = folder_.Path() + "\\own.png";
+  const std::string workFolder = folder_.Path() + "\\work";
+  std::string error;
+  ASSERT_TRUE(GameTools::RenderGuiShot(out, "", &error, nullptr, workFolder)) << error;
+  EXPECT_EQ(GameTools::ReadAllBytes(kept), content) << "the caller's file stays";
+
+  // A layout that is not there: no shot, and the caller is told why.
+  error.clear();
+  EXPECT_FALSE(GameTools::RenderGuiShot(out, folder_.Path() + "\\none.lay", &error, nullptr, workFolder));
+  EXPECT_FALSE(error.empty()) << "a reason is given";
+}
+
 } // namespace
